The test helpers can start only the application whose path is compiled in, and preload only the hooks library whose path is compiled in. The same test program therefore cannot check an installed or copied application without being rebuilt.

Let whoever runs the tests name another application in the environment variable VANDREL_TEST_APP and another hooks library in VANDREL_TEST_HOOKS. Relative paths count from the test program's current folder. A name that cannot be used must fail the test with a clear message. The application that `launch` describes must not inherit either variable. With both unset or empty, the helpers use the compiled-in paths as today.

Two paths are fixed when the tests are compiled. `applicationFile()` returns `juce::File (VANDREL_APP_PATH)`, and `withHooks` puts `VANDREL_HOOKS_LIBRARY` straight into `LD_PRELOAD`. Neither consults anything at run time, so the test program is tied to the files of its own build. Checking an installed copy, or running the tests after the build folder has moved, means compiling them again with other definitions.

An environment variable is the natural way in. The tests reach the application through `applicationFile()`, either directly or through `launch`, and those calls take no argument that could carry a path. A new parameter would touch the shared header and the callers, for a choice that belongs to the whole run and not to a single test. If the variable is read inside `applicationFile()`, the tests that use that function follow the choice without a change.

I want two variables and not one folder for both files. The application and the hooks library are separate files, and a person who installs the application has no reason to put a test library beside it. The usual case is probably to name only the application and keep the built hooks. With separate variables, each file falls back to its own compiled-in path. I treat an empty value like an unset one, because scripts often pass an empty variable on when they have nothing to say.

Relative values need care, because `launch` sets the child's working folder to the test's home. If `VANDREL_TEST_APP` is `copy/app` and the test program runs in `/work`, passing the text on unchanged would probably make the child look for `copy/app` under that home. I therefore resolve the value against the test program's current folder first, which gives `/work/copy/app`. An absolute value such as `/opt/check/app` passes through `getChildFile` as it is. Today both values are ignored, and `applicationFile()` returns the built path.

A wrong value must not pass quietly. `asNobody` probes the application with `test -x` and treats a failed probe as a reason to return an empty prefix, which tells its caller to skip. With a mistyped path, a run as root would then skip those tests and look healthier than it is. So a named path that is not an existing file, or that the test program itself may not execute, throws a `std::runtime_error` containing the variable and the resolved path. GoogleTest reports an exception from a test body as a failure with its message, as long as its exception handling is left on, which is the default.

I limit that check to files named through a variable. The compiled-in application path is still returned without a check, so a missing build behaves exactly as it does now. The two files also need different permissions. The application must be executable, while the dynamic loader only has to read a library, so the lookup takes the `access` mode as a parameter: `X_OK` for one and `R_OK` for the other.

The hooks library has a trap of its own. The loader splits `LD_PRELOAD` at spaces and at colons, and it has no way to escape either. A value of `/tmp/my hooks/hooks.so` would be read as `/tmp/my` and `hooks/hooks.so`. The loader would complain about both and start the application without hooks, and a test waiting for a hook's file would only see its time run out. Refusing such a path, with the reason in the message, is much easier to understand. The check covers the resolved path, so a relative name under a folder that contains a space is refused too.

When `VANDREL_TEST_HOOKS` is unset, I keep `VANDREL_HOOKS_LIBRARY` as plain text and do not pass it through `juce::File`. That class may normalise a path, and `LD_PRELOAD` should hold the same characters as it does today. For that reason the shared lookup returns an empty `std::optional` when nothing is named, and each caller supplies its own fallback.

The new variables steer the tests and mean nothing to the application. `launch` already maps `DISPLAY` and `OVRA_WINDOW_CHECK` to `nullopt` to keep them out of the child's environment, so I give both new names the same treatment. The application then gets the same environment from `launch` whether or not someone chose another copy. Tests that fill in `Process::Options` themselves decide their own environment, and I leave that with them.

`asNobody` needs no new logic. Its probe takes its path from `applicationFile()`, so it examines the application that will really run. This also helps when the build lies under a 0700 folder: a copy in a folder open to uid 65534 can pass the probe where the built file fails. The comment there speaks only of the build, so I extend it to say that a named copy is probed instead.

A test should pin down the fallback first: with both variables unset or empty, `applicationFile()` equals the compiled-in path and `LD_PRELOAD` equals `VANDREL_HOOKS_LIBRARY`. It should then cover an absolute name, a relative one, a missing file and a file without execute permission. For the hooks, a path with a space and one with a colon should both throw. Finally, the options from `launch` should hold `nullopt` for both variables. Such a test has to restore the variables afterwards, because later tests in the same process read them again on each call.

@@ -3,18 +3,74 @@
  * Options are taken by value and returned changed, so the helpers chain, for example withHooks
  * (control, underUmask ("022", launch (home, args))). Other helpers prepend a setpriv or shell
  * prefix, wait for files and inspect what was left on disk.
+ *
+ * The application and the hooks library are those of the build, unless the environment of the test
+ * program names others, for example to check an installed copy without building the tests again:
+ *   VANDREL_TEST_APP     the application to start
+ *   VANDREL_TEST_HOOKS   the hooks library to preload into it
+ * A relative path counts from the test program's current folder; an empty value counts as unset.
  */
 #include "tests/support/App.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ovra::test
 {
 
+namespace
+{
+
+constexpr auto applicationVariable = "VANDREL_TEST_APP";
+constexpr auto hooksVariable = "VANDREL_TEST_HOOKS";
+
+// The file that this environment variable names, or nullopt when it is unset or empty. A name that
+// cannot be used throws, so that a mistyped path fails the test and is not taken for a reason to skip.
+std::optional<juce::File> fileNamedBy (const char* variable, int accessMode)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // Made absolute here, because the application starts in another folder than the tests.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile() || ::access (path.toRawUTF8(), accessMode) != 0)
+        throw std::runtime_error ((juce::String (variable) + " names " + path
+                                   + ", which is missing, not a file, or lacks the needed permission").toStdString());
+
+    return file;
+}
+
+// The value for LD_PRELOAD.
+std::string hooksLibrary()
+{
+    const auto named = fileNamedBy (hooksVariable, R_OK);
+
+    if (! named)
+        return VANDREL_HOOKS_LIBRARY;
+
+    const auto path = named->getFullPathName();
+
+    // The loader splits LD_PRELOAD at spaces and colons and offers no way to escape them.
+    if (path.containsAnyOf (" :"))
+        throw std::runtime_error ((juce::String (hooksVariable) + " names " + path
+                                   + ", but LD_PRELOAD cannot hold a path with a space or a colon").toStdString());
+
+    return path.toStdString();
+}
+
+} // namespace
+
 juce::File applicationFile()
 {
-    return juce::File (VANDREL_APP_PATH);
+    return fileNamedBy (applicationVariable, X_OK).value_or (juce::File (VANDREL_APP_PATH));
 }
 
 Process::Options launch (const juce::File& home, const juce::StringArray& arguments)
@@ -27,6 +83,9 @@
     // so the child runs with no display.
     options.environment["DISPLAY"] = std::nullopt;
     options.environment["OVRA_WINDOW_CHECK"] = std::nullopt;
+    // These two steer the tests, so the application does not get to see them either.
+    options.environment[applicationVariable] = std::nullopt;
+    options.environment[hooksVariable] = std::nullopt;
     // Relative paths the application opens land in the test's home, not the caller's folder.
     options.workingDirectory = home;
     return options;
@@ -46,7 +105,8 @@
         return {};
 
     // Runs "test -x" on the application as nobody. For example, a build under a 0700 folder fails
-    // the probe and yields an empty prefix.
+    // the probe and yields an empty prefix. An application named in VANDREL_TEST_APP is probed in
+    // place of the built one, so a copy in a folder open to nobody can pass.
     auto probe = command;
     probe.addArray ({ "/usr/bin/test", "-x", applicationFile().getFullPathName() });
     Process::Options options;
@@ -65,7 +125,7 @@
 
 Process::Options withHooks (const juce::File& control, Process::Options options)
 {
-    options.environment["LD_PRELOAD"] = VANDREL_HOOKS_LIBRARY;
+    options.environment["LD_PRELOAD"] = hooksLibrary();
     options.environment["VANDREL_HOOKS_FOLDER"] = control.getFullPathName().toStdString();
     return options;
 }
